The CatSparring determinism test compares one pose hash taken after the last frame. When two runs disagree, the failure gives no hint of when they parted. A difference in energy or in a cat's state that leaves the final poses equal goes unnoticed. The test would also pass if the taps did nothing. Please make it compare the two fights frame by frame, including both cats' energy and state, and name the first frame that differs. Also check that the player strikes in a tapped fight and never strikes in the same fight without taps.

FightHash loads the scene, runs the requested number of frames with a tap on every twentieth one, and returns a single PoseHash taken after the last frame. The determinism test calls it twice with 400 frames and expects equal values, then calls it with 401 and expects a different one. Everything that happens before the last frame is thrown away, and that is the root of the first of three weaknesses.

The first weakness is diagnosis. Suppose two runs start to differ at frame 173. Today the test reports two unequal 64-bit numbers computed after frame 399, and whoever investigates has to bisect the frame count by hand. With a recording of each frame, the same divergence stops the comparison at index 173 with the message "the fights part at frame 173". That is the frame where debugging should begin.

The second weakness is coverage. The hash describes body poses, so it says nothing about the cats' energy or their current state. If one run takes a point more from the enemy and the bodies still end in the same place, the present comparison passes. I therefore record the pose hash together with energy and currentState for both cats. A defaulted operator== on that small struct compares all five values, and the codebase already uses defaulted comparison for its vector types. Exact float equality is right here, because the claim under test is that the runs are identical, not that they are close.

The third weakness is that equality alone proves little about the taps. If Tap stopped reaching the player's cat, both 400-frame runs would ignore it in the same way, and the existing checks would still hold as long as the bodies keep moving. A control is needed, so the recorder takes the tap interval as a parameter. With the default of 20, a 400-frame run taps at frames 0, 20 and so on up to 380, which makes 20 taps. With 0 it makes none.

That zero needs care, because i % tapEvery with a zero divisor is undefined behaviour. The condition tests tapEvery > 0 first, and short-circuit evaluation keeps the modulo from running. I prefer this to a separate function for the untapped fight, since the two recordings should differ in the taps and in nothing else. For the strike checks I look at whether any recorded frame has the player in CatState::Attack. A cat with isPlayer set strikes on a tap, while the opponent strikes by chance, so the player should never enter that state in the untapped run. In the tapped run, some presses may land while the cat is not ready to strike, which is why I ask for at least one Attack frame and not for a count that matches the taps.

I considered keeping FightHash and folding each frame's values into one running hash. That would catch the energy differences, but it would still hide the frame, so a vector of frames is the better result. At about 400 small structs per fight, the memory is negligible. The snapshot belongs in SparringScene, next to the player and enemy pointers it reads, and it only reads, so taking it after every Step should not influence the fight.

Recording does add one hazard. Load checks player && enemy with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The present FightHash would carry on and hash whatever bodies exist, but a snapshot would dereference a null pointer. RecordFight therefore asks HasFatalFailure after loading and returns an empty recording. The tests assert the recorded sizes before they index a recording or call back(), so a broken scene gives a plain failure and not a crash. In the strike test this matters most for the untapped run, because none_of is true for an empty range.

The check between 400 and 401 frames stays, now made on the last pose hash of each recording. It should keep comparing only the poses: its message says that the hash follows the bodies, and comparing whole structs would let a change in energy satisfy it. The equality check becomes stricter, since frame 399 is still compared along with the 399 frames before it.

FightHash is used only inside an anonymous namespace, so replacing it affects no other file. The new code needs algorithm, cstdint and vector, which I include directly. The tests should pin down four things: equal recordings at every frame, a pose hash that moves with the bodies, at least one strike when the player is tapped, and none when it is not. The cost is two more simulated fights of 400 frames, which I accept for the control.

@@ -1,8 +1,12 @@
 // "CatSparring": the rig really lands a strike, rests apart without one, and the same taps
-// give the same fight in fresh worlds.
+// give the same fight in fresh worlds, frame by frame.
 #include "scenes/cat_sparring_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fighters/cat.h"
 #include "tests/support/physics_fixture.h"
@@ -10,6 +14,14 @@
 
 namespace paw {
 namespace {
+
+// What one frame of a fight leaves: the hash of the bodies' poses and how each cat stands.
+struct FightFrame {
+  std::uint64_t poses = 0;
+  float playerEnergy = 0, enemyEnergy = 0;
+  CatState playerState = CatState::Ready, enemyState = CatState::Ready;
+  bool operator==(const FightFrame&) const = default;
+};
 
 // The scene loaded in a physics fixture, at the frame rate of a real run, with the
 // generator seeded as a run's game manager would.
@@ -28,6 +40,10 @@
     ASSERT_TRUE(player && enemy);
   }
   void Tap() { runtime().nextInput().pointerDown = true; }
+  FightFrame Snapshot() {
+    return {physics().PoseHash(), player->energy, enemy->energy, player->currentState,
+            enemy->currentState};
+  }
   void StepUntilPlayerNormal() {
     for (int i = 0; i < 120 && player->currentState != CatState::Normal; ++i)
       Step();
@@ -67,20 +83,40 @@
   EXPECT_EQ(player->energy, playerBefore) << "the paw strikes, it is not hurt";
 }
 
-std::uint64_t FightHash(int frames) {
+// Every frame of a fight with a tap each `tapEvery` frames (0: no taps); empty when the
+// scene did not load.
+std::vector<FightFrame> RecordFight(int frames, int tapEvery = 20) {
   SparringScene run;
   run.Load();
+  std::vector<FightFrame> fight;
+  if (::testing::Test::HasFatalFailure()) return fight;
   for (int i = 0; i < frames; ++i) {
-    if (i % 20 == 0) run.Tap();
+    if (tapEvery > 0 && i % tapEvery == 0) run.Tap();
     run.Step();
+    fight.push_back(run.Snapshot());
   }
-  return run.physics().PoseHash();
+  return fight;
 }
 
 TEST(CatSparringDeterminism, SameTapsGiveTheSameFightInFreshWorlds) {
-  const std::uint64_t first = FightHash(400);
-  EXPECT_EQ(first, FightHash(400));
-  EXPECT_NE(first, FightHash(401)) << "the hash does follow the bodies";
+  const std::vector<FightFrame> first = RecordFight(400);
+  const std::vector<FightFrame> again = RecordFight(400);
+  const std::vector<FightFrame> longer = RecordFight(401);
+  ASSERT_EQ(first.size(), 400u);
+  ASSERT_EQ(again.size(), 400u);
+  ASSERT_EQ(longer.size(), 401u);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(first[i] == again[i]) << "the fights part at frame " << i;
+  EXPECT_NE(first.back().poses, longer.back().poses) << "the hash does follow the bodies";
+}
+
+TEST(CatSparringDeterminism, ThePlayerStrikesOnlyInATappedFight) {
+  const auto strikes = [](const FightFrame& f) { return f.playerState == CatState::Attack; };
+  const std::vector<FightFrame> tapped = RecordFight(400);
+  const std::vector<FightFrame> untapped = RecordFight(400, 0);
+  ASSERT_EQ(untapped.size(), 400u);
+  EXPECT_TRUE(std::any_of(tapped.begin(), tapped.end(), strikes));
+  EXPECT_TRUE(std::none_of(untapped.begin(), untapped.end(), strikes));
 }
 
 }  // namespace
